The arena tests say that an agent walks the whole route, but the only walk starts at the enemy spawn and goes up to the upper room. No agent is made to go through the doorway, come down the ramp or meet the closed door, although the path queries depend on those places. Please have agents walk from the player spawn to the upper room and back, through the doorway and by the ramp. Also have one stop at the closed door and get through once it opens. The path checks should cover the way down, and what the closed door leaves joined.

The header comment says that the last test lets an agent walk the whole route. What that test does is narrower: it puts a walker at EnemySpawn, sends it to Patrol4 and checks where it ends up. That is a single walk in a single direction, and the start is on the far side of the door from the player.

The closed-door test shows which side that is. With the door impassable, the path from EnemySpawn to PlayerSpawn is partial and its last corner has an x above 8.0. The ramp corners that the path test looks for have an x above 13.5. So the enemy spawn and the ramp are most likely in the same room, and the existing walk has no reason to use the doorway.

This matters because a path query and an agent are different things. CalculatePath answers once, from the polygons and their flags. NavMeshAgent plans its own path, follows it frame by frame and keeps its object at the height of the mesh. An agent that got stuck on the door floor, or that slid past a closed door, would leave every path check passing. The one walk we have would probably not notice either.

The existing walk also looks only at the final position. It requires the walker to be within 0.35 of Patrol4 and above 3.6, and both would hold if the walker had reached the upper floor by some route other than the ramp. I want the positions along the way as well, so the natural step is to record one position per frame and let each test ask its own questions of that track.

I therefore move the walker setup and the frame loop into the fixture. WalkerAt keeps the speed of 2.5 and the stopping distance of 0.3, and Walk keeps the loop's two rules: a frame runs before the velocity is first read, and the loop gives up after 60 * 30 frames. The track's size takes over from the separate counter. After the first frame the old counter becomes 1 and the track holds one position, so the limit is still 1800 frames.

At 2.5 metres per second, 1800 frames of a sixtieth of a second allow 75 metres. The path test only tells me that the way from PlayerSpawn to Patrol4 is longer than 20, but a route inside two rooms and an upper room should be far below 75. A walk that does run out of frames fails the arrival check, because its last recorded position is not at the goal.

To recognise the doorway I could measure the distance to the Doorway mark, but then I would have to guess how wide the opening is. The navigation types give a better handle: the floor inside a NavDoorway is baked as its own area, NavArea::Door, and SamplePosition accepts an area mask. OnDoorFloor asks for door floor within 0.2 of a position. The walker covers about 0.04 metres per frame, so it cannot step over a strip that reaches across the wall.

For the ramp I look only at positions with a height from 1.5 to 3.0. The two storeys are at 0.6 and 4.0, so anything in that band is well clear of both, and also clear of the floor beside the ramp's foot. Each such position must have an x above 13.0 and a z between 0.3 and 8.1. I also require at least one such position, because otherwise a track that jumped from one floor to the other would pass with nothing examined.

Take a walker that starts at PlayerSpawn. Today no test creates one, so a fault in crossing the doorway goes unseen by the walking test. With the new case it must finish within 0.35 of Patrol4, it must have stood on door floor, and it must have passed through the 1.5 to 3.0 band on the ramp. The same agent is then sent back to PlayerSpawn under the same three checks, which covers coming down as well as going up.

The closed door gets a walk of its own. The doorway is made impassable before the walker is created at EnemySpawn and sent to PlayerSpawn. SetDestination still answers true, because an unreachable target gives a partial path, so the test reads pathStatus to tell the difference. Every recorded position must then have an x above 8.0. A walker that slipped through to x = 7.5 would fail there, while the path test alone would say nothing about it.

The second half of that test opens the door and sends the same agent on. Asking again for the same target keeps the path being walked, according to the agent's header, so repeating SetDestination alone might leave the partial path in place. The agent probably re-plans by itself when the door changes, but I do not want this test to depend on that timing. I call ResetPath first, then expect a complete path, a step on door floor and arrival at PlayerSpawn.

The path tests have two smaller gaps of the same kind. The ramp test asks only for the way up, so I add the query from Patrol4 back to PlayerSpawn and expect it to be complete. I leave its length and corners alone: the search may choose slightly different polygons in the other direction, and the walk already proves that the ramp is used.

The closed-door test shows that the player is cut off, but not that the rest stays joined. I add two queries from Patrol4 while the door is impassable: the one to EnemySpawn must be complete and the one to PlayerSpawn partial. A doorway volume that blocked too much floor would fail the first. The comment after them speaks of repeating the same query, which would now be ambiguous, so I make it say the first query.

The arrival limit stays at 0.35, now under the name kArrived, since three tests use it. The agent may halt 0.3 short, which leaves 0.05 for the small difference between a mark and the mesh under it. The enemy-spawn walk keeps both of its final checks and gains the ramp check. The header comment needs correcting too, because it should describe the walks that the tests really make.

@@ -2,13 +2,16 @@
  * Loads the test arena afresh for each test and checks that it suits the game's physics and
  * navigation. The first tests look for the named objects and cast rays at the solid pieces; the
  * later ones query the baked navigation mesh for spawn heights, the way up the ramp and the effect
- * of the door, and the last lets an agent walk the whole route. Objects are found by name and
+ * of the door, and the last ones let an agent walk between the floors, through the doorway and up
+ * to the closed door. Objects are found by name and
  * measured from their positions, so moving a spawn or patrol point in the arena moves the checks
  * with it, while the fixed bounds for the ramp and floor heights have to be adjusted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/TestArena.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +41,47 @@
   // for it; HasEveryNamedObject is where it is reported by name.
   static Vector3 At(const char* name) { return GameObject::Find(name)->transform().position(); }
   static NavDoorway* Door() { return GameObject::Find("ArenaDoor")->GetComponentInChildren<NavDoorway>(); }
+
+  // An agent may halt 0.3 short of its goal (see WalkerAt), so the limit is that stopping distance
+  // plus 0.05 of slack.
+  static constexpr float kArrived = 0.35f;
+  static constexpr std::size_t kMaxWalkFrames = 60 * 30;
+
+  // A new agent standing at the named mark.
+  static NavMeshAgent* WalkerAt(const char* mark) {
+    GameObject* walker = GameObject::Create("Walker");
+    walker->transform().SetPosition(At(mark));
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->SetSpeed(2.5f);
+    agent->SetStoppingDistance(0.3f);
+    return agent;
+  }
+  // Lets the agent walk until it stands still, or for kMaxWalkFrames if it never does, and answers
+  // where it stood after each frame. A frame runs before the velocity is first read, because an
+  // agent that has not yet started could look like one that has arrived.
+  std::vector<Vector3> Walk(const NavMeshAgent& agent) {
+    std::vector<Vector3> way;
+    do {
+      Frames(1);
+      way.push_back(agent.transform().position());
+    } while (Length(agent.velocity()) > 0.0f && way.size() < kMaxWalkFrames);
+    return way;
+  }
+  // Whether the point stands on the floor that the doorway switches; only while it is passable.
+  static bool OnDoorFloor(const Vector3& p) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, 0.2f, hit, 1 << NavArea::Door);
+  }
+  // Heights well clear of both storeys may only be passed on the ramp, and have to be passed.
+  static void ExpectTakesTheRamp(const std::vector<Vector3>& way) {
+    int between = 0;
+    for (const Vector3& p : way) {
+      if (p.y < 1.5f || p.y > 3.0f) continue;
+      ++between;
+      EXPECT_TRUE(p.x > 13.0f && p.z > 0.3f && p.z < 8.1f) << p.x << " " << p.y << " " << p.z;
+    }
+    EXPECT_GT(between, 0) << "never seen between the floors";
+  }
 };
 
 TEST_F(TestArenaTest, HasEveryNamedObject) {
@@ -95,6 +139,9 @@
   for (const Vector3& c : path.corners) onRamp |= c.x > 13.5f && c.z > 0.3f && c.z < 8.1f;
   EXPECT_TRUE(onRamp) << "the way up goes by the ramp";
   EXPECT_GT(path.Length(), 20.0f);
+  // The way down has to be whole as well.
+  ASSERT_TRUE(NavMesh::CalculatePath(At("Patrol4"), At("PlayerSpawn"), NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(TestArenaTest, FloorLiesOnlyOnTheTwoFloorsAndTheRamp) {
@@ -137,7 +184,12 @@
   // status and in where the last corner lies.
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_GT(path.corners.back().x, 8.0f);
-  // The same query is repeated on the same mesh, so the complete path shows that opening the door
+  // The upper room stays joined to the enemy's side and is cut off from the player's.
+  ASSERT_TRUE(NavMesh::CalculatePath(At("Patrol4"), At("EnemySpawn"), NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(NavMesh::CalculatePath(At("Patrol4"), At("PlayerSpawn"), NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  // The first query is repeated on the same mesh, so the complete path shows that opening the door
   // undoes the cut without a new bake in between.
   Door()->SetPassable(true);
   ASSERT_TRUE(NavMesh::CalculatePath(At("EnemySpawn"), At("PlayerSpawn"), NavMesh::AllAreas, path));
@@ -145,23 +197,41 @@
 }
 
 TEST_F(TestArenaTest, AgentWalksFromTheEnemySpawnUpToTheUpperRoom) {
-  GameObject* walker = GameObject::Create("Walker");
-  walker->transform().SetPosition(At("EnemySpawn"));
-  auto* agent = walker->AddComponent<NavMeshAgent>();
-  agent->SetSpeed(2.5f);
-  agent->SetStoppingDistance(0.3f);
+  NavMeshAgent* agent = WalkerAt("EnemySpawn");
   ASSERT_TRUE(agent->SetDestination(At("Patrol4")));
-  int frames = 0;
-  // A frame runs before the velocity is first read, because an agent that has not yet started
-  // could look like one that has arrived. The loop ends when the agent stands still, or after 60 *
-  // 30 = 1800 frames if it never does.
-  do {
-    Frames(1);
-  } while (Length(agent->velocity()) > 0.0f && ++frames < 60 * 30);
-  // The agent may halt 0.3 short of its goal, so the limit is that stopping distance plus 0.05 of
-  // slack.
-  EXPECT_LE(Distance(walker->transform().position(), At("Patrol4")), 0.35f);
-  EXPECT_GT(walker->transform().position().y, 3.6f);
+  const std::vector<Vector3> way = Walk(*agent);
+  EXPECT_LE(Distance(way.back(), At("Patrol4")), kArrived);
+  EXPECT_GT(way.back().y, 3.6f);
+  ExpectTakesTheRamp(way);
+}
+
+TEST_F(TestArenaTest, AgentWalksThroughTheDoorwayToTheUpperRoomAndBack) {
+  NavMeshAgent* agent = WalkerAt("PlayerSpawn");
+  for (const char* goal : {"Patrol4", "PlayerSpawn"}) {
+    SCOPED_TRACE(goal);
+    ASSERT_TRUE(agent->SetDestination(At(goal)));
+    const std::vector<Vector3> way = Walk(*agent);
+    EXPECT_LE(Distance(way.back(), At(goal)), kArrived);
+    EXPECT_TRUE(std::any_of(way.begin(), way.end(), OnDoorFloor)) << "the way goes by the doorway";
+    ExpectTakesTheRamp(way);
+  }
+}
+
+TEST_F(TestArenaTest, ClosedArenaDoorHoldsTheAgentUntilItOpens) {
+  Door()->SetPassable(false);
+  NavMeshAgent* agent = WalkerAt("EnemySpawn");
+  // The agent accepts a goal it cannot reach; only the status tells that the path stops short.
+  ASSERT_TRUE(agent->SetDestination(At("PlayerSpawn")));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  for (const Vector3& p : Walk(*agent)) EXPECT_GT(p.x, 8.0f) << "stays on the enemy's side";
+  // The old path is dropped first, as asking again for the same goal would keep it.
+  Door()->SetPassable(true);
+  agent->ResetPath();
+  ASSERT_TRUE(agent->SetDestination(At("PlayerSpawn")));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  const std::vector<Vector3> way = Walk(*agent);
+  EXPECT_TRUE(std::any_of(way.begin(), way.end(), OnDoorFloor)) << "the way goes by the doorway";
+  EXPECT_LE(Distance(way.back(), At("PlayerSpawn")), kArrived);
 }
 
 }  // namespace
